A roof that shows can lose its texture. When its picture shares an atlas page with an ordinary picture of the same sprite file, and that page is marked not needed before the refresh, `RefreshSprites` leaves the page not needed although the roof is on screen.

A page under a roof part that shows or keeps its picture should come out needed, whatever else lies on it. When only hidden roofs and other pictures share a page, it should still keep the flag it had, and a page used by hidden roofs alone should still be let go. Please rework the refresh accordingly.

`RefreshSprites` works by overwriting flags and then repairing them. It first stores each roof page's `needed` flag in `before` and marks every roof picture not needed. Then it marks the pictures of roofs that show or keep their picture needed again. Finally it walks the other pictures in the same sprite files and puts the stored flag back on every page they share with a roof.

The fault is in that last step. `bitmap->needed = found->second` runs for any page that an ordinary picture uses, without asking whether a visible roof has just claimed the page. The comment above the loop says that a page shared with a roof that still shows is needed already. That holds when the second loop ends, but the restore can undo it afterwards.

Take one page P used by a visible roof's picture and by one ordinary picture, with `needed` false on entry. `before` holds false for P, the first loop writes false, and the second loop writes true because `IsVisible()` is true. The ordinary picture then reaches P, finds the stored false and writes it back. P ends not needed under a roof that the player can see.

With the new code the same P gets `wantedRoof` set from the roof and `otherPicture` set from the ordinary picture. `WriteNeededFlags` tests `wantedRoof` first, so P ends with `needed` true. If P is true on entry, the present lines and the new ones both leave it true, which is probably why the fault is easy to miss.

The false on entry has to come from outside this function, because the refresh by itself does not turn a page shared with an ordinary picture from true to false. The level does have a start-of-play step that flags the rooms' sprite files as needed or not, so that is a likely source, though I still have to check whether roof pictures live in those files. The consequence is clear in any case: `UpdateTexture` is documented to release the texture of a bitmap that is not needed. Later refreshes do not recover either, because they store the same false and restore it again.

The smallest repair would be to restore `found->second || bitmap->needed`. That gives the right result, because at that moment the flag is true only if a wanted roof set it or the stored flag was true. But it leaves the rule spread over three loops whose order matters, with the flag serving both as scratch space and as the result. I prefer to collect who uses each page first and decide once, since the rule then reads as one short condition.

So I gather the use in a small file-local class, `CRoofPageUse`. `AddRoofPicture` records the sprite as a roof picture, remembers its file and notes on each of its pages whether the roof wants it. `AddOtherPictures` walks the remembered files and marks only those roof pages that a picture outside the roofs also uses. `WriteNeededFlags` then writes true for a wanted page, writes false for a page that no other picture uses, and leaves the remaining pages alone. The stored copy of the old flags disappears, because a flag that should be kept is simply not written.

The order of the calls matters in one respect. A picture counts as an ordinary one only if it is missing from `m_roofPictures`, so every roof has to be added before the files are walked. If the two steps were mixed, a later roof's picture could be taken for an ordinary picture and would hold its page at the old flag. The refresh therefore finishes its loop over `m_parts` before it calls `AddOtherPictures`, and the comment on that method states the requirement.

Several roofs can share one picture or one page, and they may disagree. I combine their answers with `|=`, so one roof that shows or keeps its picture is enough to make the page needed, in whatever order the roofs come. Take a page with one visible roof, one hidden roof and no ordinary picture: the present lines give true, because the second loop only ever raises flags, and the new ones give true as well.

The cases that already work have to stay as they are. A page with a hidden roof and an ordinary picture, true on entry, is written false and then restored to true today; in the new code it has `otherPicture` set and `wantedRoof` clear, so it keeps its true. If it enters false, it stays false. A page under hidden roofs alone goes to false in both versions. A sprite without a file still has its own pages decided, and only the search for ordinary pictures is skipped, as the `if (!file)` test does now.

The rework also removes some needless work. For each picture that is no roof part's, the present loop calls `RoofSprite` on every entry of `m_parts`, because only a match would stop the calls. With 200 such pictures and 10 roofs that is 2000 calls, whereas the new refresh makes 10 and then looks each picture up in a set. I do not claim that anyone would notice the difference, but it follows from the design at no extra cost.

Two small things change around the class. `RoofSprite` can return a pointer to const, because the refresh now only reads the sprite and writes the flags through the bitmaps. The bitmap visitor is applied to ordinary pictures as well as roofs, so I name it `ForEachPictureBitmap`. The comment at the top of the source also has to change, since it says that a page used by another picture keeps its flag without exception. The declaration of `RefreshSprites` carries a similar sentence, which is now a little too broad for a page under a roof that shows; the signature stays the same, so callers compile as before.

A test should pin the failing case: a roof picture and an ordinary picture on one page, `needed` set to false, the roof visible, and true expected after the refresh. The same setup with `dontUnloadSprite` on a hidden roof should also give true. With the roof hidden and not kept, the page should keep whichever flag it had, checked once with true and once with false. A page that belongs to hidden roofs only should end false, and one shared by a hidden and a visible roof should end true with the roofs in either order.

@@ -2,10 +2,11 @@
 // with the world, and the textures of the roof pictures that nobody sees any more let go once
 // a roof has faded; the level asks the game part for the loading pass that makes that happen.
 //
-// A roof picture is marked not needed, then needed again while its roof part shows or keeps
-// its picture. Roof pictures share the atlas pages of their sprite file with other pictures:
-// a page that any other picture of the file uses keeps the needed flag it had, so hiding a
-// roof never takes a texture from something else on screen.
+// Roof pictures share the atlas pages of their sprite file with other pictures, so the needed
+// flag is settled page by page. A page under a roof part that shows or keeps its picture is
+// needed, whatever else uses it. Of the other roof pages, one that any other picture of the
+// file uses keeps the needed flag it had, so hiding a roof never takes a texture from
+// something else on screen; one that only hidden roofs use is not needed.
 #include <map>
 #include <set>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The loaded sprite of a roof part's main picture, or null.
-CAnimSprite* RoofSprite(const HotelObjects::CHotelRoofPart& roof)
+const CAnimSprite* RoofSprite(const HotelObjects::CHotelRoofPart& roof)
 {
     const CHotelPlaceObject& link = roof.GetMainLink();
     if (!link.GetObject() || link.GetObject()->GetKind() != PlaceSDK::kPlaceSprite)
@@ -38,14 +39,63 @@
     return reference ? reference->GetAnimSprite() : nullptr;
 }
 
+// Visits the atlas page of each piece of a picture (a page of several pieces several times).
 template <class F>
-void ForEachRoofBitmap(const SprSDK::CSprSprite& sprite, F&& visit)
+void ForEachPictureBitmap(const SprSDK::CSprSprite& sprite, F&& visit)
 {
     for (const SprSDK::CSprFrame& frame : sprite.frames)
         for (const SprSDK::CSprFramePiece& piece : frame.pieces)
             if (piece.bitmap)
                 visit(static_cast<CSprBitmap*>(piece.bitmap));
 }
+
+// Who uses an atlas page that a roof picture lies on.
+struct SRoofPageUsers
+{
+    bool wantedRoof = false;   // a roof part that shows or keeps its picture
+    bool otherPicture = false; // a picture that is no roof part's
+};
+
+// The pages under the roof pictures with their users. The needed flags are written once, when
+// all users are known; a flag that is to be kept is not written at all.
+class CRoofPageUse
+{
+public:
+    // wanted: the roof part shows or keeps its picture.
+    void AddRoofPicture(const CAnimSprite& sprite, bool wanted)
+    {
+        m_roofPictures.insert(&sprite);
+        if (sprite.GetFile())
+            m_files.insert(sprite.GetFile());
+        ForEachPictureBitmap(sprite, [this, wanted](CSprBitmap* bitmap) { m_pages[bitmap].wantedRoof |= wanted; });
+    }
+    // The remaining pictures of the same files; only after the last roof picture was added.
+    void AddOtherPictures()
+    {
+        for (Engine::Graphics::SprFile::CSprFile* file : m_files)
+            for (const SprSDK::CSprSprite* sprite : file->GetLibrary().GetSprites())
+                if (sprite && !m_roofPictures.count(sprite))
+                    ForEachPictureBitmap(*sprite, [this](CSprBitmap* bitmap) {
+                        const auto found = m_pages.find(bitmap);
+                        if (found != m_pages.end())
+                            found->second.otherPicture = true;
+                    });
+    }
+    void WriteNeededFlags() const
+    {
+        for (const auto& [bitmap, users] : m_pages) {
+            if (users.wantedRoof)
+                bitmap->needed = true;
+            else if (!users.otherPicture)
+                bitmap->needed = false;
+        }
+    }
+
+private:
+    std::map<CSprBitmap*, SRoofPageUsers> m_pages;
+    std::set<const SprSDK::CSprSprite*> m_roofPictures;
+    std::set<Engine::Graphics::SprFile::CSprFile*> m_files;
+};
 
 } // namespace
 
@@ -91,44 +141,12 @@
 
 void CLevelRoofParts::RefreshSprites()
 {
-    std::map<CSprBitmap*, bool> before;
-    std::set<const SprSDK::CSprSprite*> hidden;
-    std::set<Engine::Graphics::SprFile::CSprFile*> files;
+    CRoofPageUse pageUse;
     for (const Engine::ref_ptr<HotelObjects::CHotelRoofPart>& roof : m_parts)
-        if (CAnimSprite* sprite = RoofSprite(*roof)) {
-            ForEachRoofBitmap(*sprite, [&before](CSprBitmap* bitmap) { before.emplace(bitmap, bitmap->needed); });
-            files.insert(sprite->GetFile());
-            sprite->SetBitmapsNeeded(false);
-        }
-    for (const Engine::ref_ptr<HotelObjects::CHotelRoofPart>& roof : m_parts) {
-        CAnimSprite* sprite = RoofSprite(*roof);
-        if (!sprite)
-            continue;
-        if (roof->IsVisible() || roof->dontUnloadSprite)
-            sprite->SetBitmapsNeeded(true);
-        else
-            hidden.insert(sprite);
-    }
-    // Pages that other pictures of the same files use keep their flag; a page shared with a
-    // roof that still shows is needed already.
-    for (Engine::Graphics::SprFile::CSprFile* file : files) {
-        if (!file)
-            continue;
-        for (const SprSDK::CSprSprite* sprite : file->GetLibrary().GetSprites()) {
-            if (!sprite || hidden.count(sprite))
-                continue;
-            bool isRoof = false;
-            for (const Engine::ref_ptr<HotelObjects::CHotelRoofPart>& roof : m_parts)
-                isRoof = isRoof || RoofSprite(*roof) == sprite;
-            if (isRoof)
-                continue;
-            ForEachRoofBitmap(*sprite, [&before](CSprBitmap* bitmap) {
-                const auto found = before.find(bitmap);
-                if (found != before.end())
-                    bitmap->needed = found->second;
-            });
-        }
-    }
+        if (const CAnimSprite* sprite = RoofSprite(*roof))
+            pageUse.AddRoofPicture(*sprite, roof->IsVisible() || roof->dontUnloadSprite);
+    pageUse.AddOtherPictures();
+    pageUse.WriteNeededFlags();
 }
 
 void CHotelLevel::RequestLoadingPass()
